A link to a place within the same mail does nothing when it asks for a new window. Newsletters that put `<base target="_blank">` in their head therefore have a dead table of contents. Clicking such a link should take the displayed mail to that place. Web links that ask for a new window should still be reported as they are now, and other targets should still be dropped.

When a link asks for a new window, the navigation arrives at a page with `m_catcher` set. That branch of `acceptNavigationRequest` knows only one useful outcome: if the scheme is http or https, it emits `webLinkActivated`. Anything else falls through to `deleteLater()` and `return false`. A link such as `#part2` resolves against the mail's own URL, which uses the private scheme, so it is silently discarded. With `<base target="_blank">`, that happens to ordinary anchors in the mail, although the sender only meant web links to open elsewhere.

Take a document whose URL ends in `/abc` and a new-window link to `/abc#part2`. At present the scheme test fails, nothing is emitted, the catcher goes away and the mail stays where it was. With the change, the catcher sees that the URL has a fragment and asks its opener to load it. The opener compares the URL without its fragment to `m_document`, finds `/abc` on both sides and goes to `#part2`. For a new-window link to an https page, the first branch still emits `webLinkActivated` exactly as before.

The comparison I need already exists inside `navigationDecision` as part of `ownDocument`, so I move it into a small file-local function, `isWithinDocument`, and keep the `isMainFrame` condition in `navigationDecision`. Its result there stays the same. Running the catcher's navigation through `navigationDecision` instead is less attractive, because that depends on the navigation type the engine reports for a new window, and the existing catcher code deliberately looks at the URL alone. Reporting the jump through `webLinkActivated` would be wrong too, since the URL means nothing outside this profile.

The opener must call `load()` and not `loadDocument()`, because the latter would presumably store the URL with its fragment as the document, and later comparisons against it would fail. I queue the call because the engine is still inside a call to the catcher. By the time it runs, the opener may have moved on to another mail, so the comparison belongs inside the queued function: a stale jump then does nothing. With the opener as the context object, the call is also dropped if the opener is destroyed first. The catcher's parent should be the page that created it, and `qobject_cast` covers the case where it is not a `MailWebPage`.

A new-window link to the document without a fragment stays ignored, in line with the comment in `navigationDecision` saying such a click is refused. A test should show a mail with `<base target="_blank">`, click an anchor link, and check that the page's URL gains the fragment, that `documentUrl()` is unchanged and that `webLinkActivated` is not emitted. It should also check that an https link is still reported. I expect the engine to treat the load as a jump within the loaded document, but that still has to be checked, along with how the view reacts to it.

@@ -105,15 +105,19 @@
             || type == Info::ResourceTypeFontResource);
 }
 
+// Whether a URL is the given document or a place within it. The fragment is dropped before
+// comparing, so a URL ending in /abc#top matches the document ending in /abc. An empty document
+// matches nothing, which refuses navigation until loadDocument has run.
+static bool isWithinDocument(const QUrl &url, const QUrl &document)
+{
+    return !document.isEmpty() && url.adjusted(QUrl::RemoveFragment) == document;
+}
+
 Navigation navigationDecision(const QUrl &url, QWebEnginePage::NavigationType type,
                               bool isMainFrame, const QUrl &document)
 {
     const QString scheme = url.scheme().toLower();
-    // The fragment is dropped before comparing, so a URL ending in /abc#top matches the document
-    // ending in /abc. An empty document matches nothing, which refuses navigation until
-    // loadDocument has run.
-    const bool ownDocument
-        = isMainFrame && !document.isEmpty() && url.adjusted(QUrl::RemoveFragment) == document;
+    const bool ownDocument = isMainFrame && isWithinDocument(url, document);
     if (type == QWebEnginePage::NavigationTypeLinkClicked) {
         // A click on the document's own URL without a fragment falls through to the scheme test
         // and is refused there, because the private scheme is neither http nor https.
@@ -206,8 +210,23 @@
     if (m_catcher) {
         // The new window's first navigation is the link that asked for it.
         const QString scheme = url.scheme().toLower();
-        if (scheme == u"http" || scheme == u"https")
+        auto *opener = qobject_cast<MailWebPage *>(parent());
+        if (scheme == u"http" || scheme == u"https") {
             Q_EMIT webLinkActivated(url);
+        } else if (opener && url.hasFragment()) {
+            // Under <base target="_blank"> even a jump within the mail asks for a new window. It
+            // belongs in the page that shows the mail. The call is queued because the engine is
+            // still inside a call to this page, and the opener may show another mail by the time
+            // it runs, so the document is compared only then.
+            QMetaObject::invokeMethod(
+                opener,
+                [opener, url] {
+                    // Not loadDocument(), which would take the fragment into m_document.
+                    if (MailEngine::isWithinDocument(url, opener->m_document))
+                        opener->load(url);
+                },
+                Qt::QueuedConnection);
+        }
         // Deletion is deferred because the engine is still inside a call to this page.
         deleteLater();
         return false;
